The bus fuzz target can serve a 1541 disk image, but that image always starts freshly formatted and empty. An input must first build a whole save before it can read, rename, replace or scratch an image file, and no chain starts out damaged. Let the first input byte also ask for an image that already holds files, one with a broken chain. Other first bytes should keep their disks.

When bit 1 of the first byte is set, attach_image writes disk.d64 and makes the drive serve it. The bytes come from image_format on a zeroed 35-track image, so the directory is always empty. A sequence that opens a file for reading, renames one or scratches one has nothing to find unless the same input has already addressed the drive, sent a name and data, and closed the channel correctly. A fuzzer rarely assembles that by chance, so much of the image code is reached only by lucky inputs. Damage is harder still: nothing here breaks a block link, and the drive's own writes are meant to produce sound chains. The path where a read ends early with a status is therefore probably not reached at all.

I let bit 2 choose between two prepared images. With bit 1 set and bit 2 clear, the image is the same formatted one as today. With both set, it also holds PROG, SEQFILE and BROKEN, written through image_write_file, so the block map and the directory agree with the files. The names use plain capitals because those are the machine's unshifted letters, which a program sends most easily. I could add the files to the only image instead, but then the empty directory would no longer be a starting point, and it is a useful case of its own. Sending the files over the bus for every input would cost time on each run and would make the setup depend on the code under test.

PROG and BROKEN are 600 bytes each. A block carries 254 data bytes, so each takes three blocks and a read has to follow links. SEQFILE, at 10 bytes, fits in one block. For BROKEN I overwrite the track byte of the first block's link with 0xFF, a track that no image has. image_read_chain documents status 66 for a link out of range, so a read should deliver the first 254 bytes and then end with that status. BROKEN is written last on a fresh directory, so it is the last entry. A failed write during preparation aborts, as a failed attach already does, because a half-filled image would silently weaken the target.

Take the first byte 0x06. Today it gives the empty image, exactly as 0x02 does, because bit 2 is ignored. Afterwards 0x06 gives the image with three files, while 0x02 still gives the empty one. The byte 0x04 attaches no image either way, since bit 2 counts only together with bit 1. Any saved input whose first byte has both bits set will start from a different disk, so it may exercise other paths than before.

Both images are built once and kept, so the image still costs an input only one file write. The checks after the trap calls stay as they are and now also cover runs that start with files. Useful seed inputs start with 0x06 and read PROG, read BROKEN past its first block, and scratch or replace each of them. The comment at the top has to describe the new bit, since it is the only description of the input format here.

@@ -6,7 +6,8 @@
 // outside it changes, and every host file is either its old self or wholly written.
 //
 // The first byte chooses the disk's kind (bit 0: an index file; bit 1: the drive serves
-// a formatted 1541 disk image in the disk instead); then each pair of bytes is one trap
+// a formatted 1541 disk image in the disk instead; bit 2, with bit 1: that image already
+// holds files, one of them with a broken chain); then each pair of bytes is one trap
 // call:
 // the trap (low three bits: TALK, TKSA, UNTALK, ACPTR, LISTEN, SECOND, UNLISTEN, CIOUT)
 // and the A register.
@@ -55,17 +56,40 @@
     }
 }
 
-// A freshly formatted 35-track image "disk.d64" in the disk, served by the drive.
-void attach_image()
+void image_file(DiskImage& image, const char* name, uint8_t type, size_t size)
 {
-    static const std::vector<uint8_t> Formatted = [] {
-        DiskImage image;
-        image_from_bytes(image, std::vector<uint8_t>(size_t(image_sector_count(35)) * IMAGE_SECTOR_SIZE));
-        const uint8_t id[2] = {'F', 'Z'};
-        image_format(image, reinterpret_cast<const uint8_t*>("FUZZ"), 4, id);
-        return image.bytes;
-    }();
-    fuzz::write_file("disk.d64", Formatted.data(), Formatted.size());
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < size; i++) content[i] = uint8_t(i * 7 + 3);
+    ImageStatus status = image_write_file(image, reinterpret_cast<const uint8_t*>(name), int(strlen(name)),
+                                          type, content, nullptr);
+    if (status.code != 0) abort();
+}
+
+// The bytes of a freshly formatted 35-track image, empty or with files.
+std::vector<uint8_t> formatted_image(bool with_files)
+{
+    DiskImage image;
+    image_from_bytes(image, std::vector<uint8_t>(size_t(image_sector_count(35)) * IMAGE_SECTOR_SIZE));
+    const uint8_t id[2] = {'F', 'Z'};
+    image_format(image, reinterpret_cast<const uint8_t*>("FUZZ"), 4, id);
+    if (with_files) {
+        image_file(image, "PROG", IMAGE_PRG, 600);
+        image_file(image, "SEQFILE", IMAGE_SEQ, 10);
+        image_file(image, "BROKEN", IMAGE_PRG, 600);
+        // The last file's first block links to a track that no image has.
+        const ImageDirectory directory = image_read_directory(image);
+        const ImageEntry& broken = directory.entries.back();
+        image_sector(image, broken.first_track, broken.first_sector)[0] = 0xFF;
+    }
+    return image.bytes;
+}
+
+// The image as "disk.d64" in the disk, served by the drive.
+void attach_image(bool with_files)
+{
+    static const std::vector<uint8_t> Empty = formatted_image(false), Filled = formatted_image(true);
+    const std::vector<uint8_t>& bytes = with_files ? Filled : Empty;
+    fuzz::write_file("disk.d64", bytes.data(), bytes.size());
     std::string message;
     if (!image_drive_attach("disk.d64", message)) abort();
 }
@@ -78,7 +102,7 @@
     if (size < 1) return 0;
     fuzz::fresh_disk();
     seed_disk(data[0] & 1);
-    if (data[0] & 2) attach_image();
+    if (data[0] & 2) attach_image(data[0] & 4);
     machine_reset();
     for (size_t i = 1; i + 1 < size; i += 2) {
         uint8_t a = data[i + 1];
